`table_levels_declipper` builds the scope marker and four pages, "Levels", "Declipper", "Input" and "Restoration", in one long body, so it is hard to see where a page ends and which engine objects it uses. The ids 1546, 353 and 367 are written both as constants for the enabled rules and again as literals in their rows. The four tilt angle rows repeat the same format, degree scaling, rule and level. Please restructure this so that each page stands on its own and these shared facts are stated once. Items, their order, ids, labels, ranges and rules must stay the same.

`table_levels_declipper` opens with two references, `e` and `dc`, then adds the scope marker 10378, and then runs through the pages "Levels", "Declipper", "Input" and "Restoration" with only comments between them. Every local is visible to the end of the body. `post_amplifier` and `limit`, for example, matter only to the rule that closes the "Levels" page, yet they stay in scope through all three pages that follow. Nothing in the structure says which page needs the engine and which needs the lane container.

The second weakness is the ids. `DcMp3`, `DcMp3Smp` and `DcTiltOn` are constants for the `when` rules, while the rows that create those items use the literals 1546, 353 and 367. The comment above the constants only asserts that the two agree. The compiler cannot check that, so the agreement depends on whoever touches a row remembering the constant near the top.

A mismatch would be quiet. Suppose the MP3 row became 1547 while `DcMp3` stayed 1546. `t.active(DcMp3)` asks for a yes/no item that exists, is enabled and is on, so with no item 1546 it would be false, and the "MP3 dirty area" row would stay disabled even with MP3 input on. When the row itself is added with `DcMp3`, a change of the constant moves the item and this rule together. With today's values both forms give id 1546 and the same rule result.

The third weakness is the group of tilt angles: `DcTilDef`, `DcTilMin`, `DcTilMax` and `DcTilMov`. Each row spells out one decimal, a curve exponent of 1.0, the section "Declipper", the multiplier 180.0, the rule on `DcTiltOn` and level 2. What really differs is the id, the limits, the automation scale, the field, the key, the name and the label. A reader has to compare four very long lines to find that out.

I give each page its own file-local function and leave `table_levels_declipper` with the scope marker and four calls. The page functions go in an unnamed namespace, since no other file has a reason to call them, and the public function keeps its name and signature. They sit after `declipper_display`, in the place where the rows already are, so most rows do not move at all and the restructuring stays easy to review.

Order is the one thing that must not slip. The table is walked in several pass modes. The create pass registers items, and every other pass fetches the item at the same running position. The four calls therefore have to follow the present page order and must be unconditional. I put that reason in a comment above the public function, because a list of calls looks easier to reorder than a long body does.

Each page function takes only the `TablePass` and binds what its rows use. "Levels" and "Declipper" bind the engine, for fields such as `e.DcEnable` and the meters. "Input" and "Restoration" bind the lane container directly from `t.engine.declipper_lanes`. That is the same object `dc` refers to today, so every bound field pointer stays the same. The handles `post_amplifier` and `limit` end with the "Levels" page, and the rule that sets the post amplifier's maximum still runs right after that page's rows.

For the tilt angles I add one small row function that takes the differing arguments and fixes the rest. The limits and the automation scale stay parameters, because the four rows do not agree on them: three run from -0.5 to 0.5 with a scale of 2.0, while `DcTilMov` runs from 0.0 to 1.0 with a scale of 1.0. The labels come in as a `const DescriptionRecord&`, which is the type the `FloatParam` constructor takes, so each call can keep passing a `Labels` value. The function returns nothing, since no caller chains anything further onto these rows.

The factor 180 becomes a named constant, and the explanation moves beside it: tilts are stored in half turns, so the multiplier turns them into degrees. A `DcTilDef` of 0.25 reads as 45.0 deg under the present row, and it does so through the shared function too, because the multiplier passed to `FloatParam` is unchanged. Likewise a `DcTilMin` of -0.5 reads as -90.0 deg both ways.

I considered going further and turning the rows into a data table, or wrapping the recurring rule on `DcEnable` in a helper. The pass is deliberately written as code, one row per line, with the rules beside the rows, and a data table would work against that. The `DcEnable` rule is short and reads well where it stands. The tilt rows are different because nearly the whole row repeats, not just its rule. I also leave `DcTiltOn` and `DcChkTil` as ordinary `BoolParam` rows, because they are switches and not angles.

Using the constants in the rows has no effect on types, since they are `int32_t` and the items take an `int32_t` id. The comment on the constants has to change, because it currently explains a duplication that goes away, and it calls all three of them switches although `DcMp3Smp` is read through `int_value` and is a number of samples. I leave 351 in the row for `DcEnable` as it is. That constant is shared from `table_switch`, and its value should be checked there before the row relies on it.

A test should pin the equivalence. It can run the create pass and compare the sequence of ids from 10378 to 10405, along with the limits, default, key, label and multiplier of 366, 368, 369 and 375. It should then run the enabled pass with the declipper and tilt detection on, and again with tilt detection off, and check that the four angles follow item 367. Running every other pass mode after creation should report no mismatch, which would confirm that each row finds an item of its own class at its running position.

@@ -11,11 +11,24 @@
 
 using table_switch::DcEnable;
 
-// Ids of switches that the when rules below test. Each equals the id its parameter is added with
-// (1546, 353, 367).
+// Ids of items that the when rules below test. The rows of these items are added with the same
+// constants.
 constexpr int32_t DcMp3 = 1546;
 constexpr int32_t DcMp3Smp = 353;
 constexpr int32_t DcTiltOn = 367;
+
+// Tilts are stored in half turns and shown in degrees, so -0.5 to 0.5 reads as -90 to 90 deg.
+constexpr float degrees_per_half_turn = 180.0f;
+
+// One angle of the section "Input Tilt": a level-2 row, shown with one decimal, that follows the
+// tilt switch. The arguments are what differs between the angles.
+void tilt_angle_row(TablePass& t, int32_t id, float minimum, float maximum, float automation_scale, float* field,
+                    const char* short_key, const char* name, const DescriptionRecord& labels) {
+    t.add<FloatParam>(id, minimum, maximum, automation_scale, field, 1, 1.0f, short_key, "Declipper", name, labels,
+                      degrees_per_half_turn)
+        .when([&] { return t.active(DcTiltOn); })
+        .level(2);
+}
 
 }  // namespace
 
@@ -36,14 +49,12 @@
         .then([&](DeclipperDisplay& d) { d.set_extra_traces(trace(fourth), trace(fifth)); });
 }
 
-void table_levels_declipper(TablePass& t) {
+namespace {
+
+// Page "Levels": created, never shown.
+void levels_page(TablePass& t) {
     Engine& e = t.engine;
-    DeclipperLaneContainer& dc = *e.declipper_lanes;
 
-    // Everything added after this marker belongs to the audio settings.
-    t.scope_marker(10378, "---AUDIO START---");
-
-    // Page "Levels": created, never shown.
     t.page(10193, 1, Labels{"Levels"}).hidden().level(0);
     // Every row of the page "Levels" is marked unchanged.
     t.section(10079, "Input level", 1).unchanged().level(0);
@@ -60,43 +71,53 @@
     // Example: with the post amplifier at 2.0, the limit is cleared first and the max stays 10.
     // With 0.8 and the limit on, the max becomes 1.0 (0 dB).
     post_amplifier->set_max(limit->value ? 1.0f : 10.0f);
+}
 
-    // Page "Declipper".
+// Page "Declipper": the switch and the meter.
+void declipper_page(TablePass& t) {
+    Engine& e = t.engine;
+
     t.page(10194, 1, Labels{"Declipper"}).level(0);
     t.section(10149, "General", 1).when([&] { return t.enabled(DcEnable); }).level(0);
     t.add<BoolParam>(351, &e.DcEnable, "DcEnable", "Declipper", "Enabled", Labels{"Enabled|%s"}).unchanged().level(0);
     // This meter is the item that the bottom panels place again as 10262.
     t.add<StereoMeterDisplay>(10262, 0.0f, meter_ring(e.meters->declipper[0]), meter_ring(e.meters->declipper[1]), uint8_t{1}, uint8_t{1}, 5, "").when([&] { return t.active(DcEnable); }).level(0);
+}
 
-    // Page "Input".
+// Page "Input": the kind of input, MP3 input and tilt detection.
+void input_page(TablePass& t) {
+    DeclipperLaneContainer& dc = *t.engine.declipper_lanes;
+
     t.page(10197, 2, Labels{"Input"}).level(1);
     // Sections follow enabled(DcEnable) and the rows inside them follow active(DcEnable).
     t.section(10151, "Input Type", 1).when([&] { return t.enabled(DcEnable); }).level(1);
     t.add<BoolParam>(356, &dc.DcAnalog, "DcAnalog", "Declipper", "Analog input", Labels{"Analog input|%s"}).when([&] { return t.active(DcEnable); }).level(1);
     t.section(10152, "Input MP3", 1).when([&] { return t.enabled(DcEnable); }).level(1);
-    t.add<BoolParam>(1546, &dc.DcMp3, "DcMp3", "Declipper", "MP3 input", Labels{"Compressed (MP3 etc.) input|%s"}).when([&] { return t.active(DcEnable); }).level(1);
+    t.add<BoolParam>(DcMp3, &dc.DcMp3, "DcMp3", "Declipper", "MP3 input", Labels{"Compressed (MP3 etc.) input|%s"}).when([&] { return t.active(DcEnable); }).level(1);
     // The dirty area (0 to 100 samples) is a level-2 row that shows only while MP3 input is
     // active.
-    t.add<IntParam>(353, 0, 100, 100, &dc.DcMp3Smp, "DcMp3Smp", "Declipper", "MP3 number of samples", Labels{"MP3 dirty area|%d samples"}).when([&] { return t.active(DcMp3); }).width(50).level(2);
+    t.add<IntParam>(DcMp3Smp, 0, 100, 100, &dc.DcMp3Smp, "DcMp3Smp", "Declipper", "MP3 number of samples", Labels{"MP3 dirty area|%d samples"}).when([&] { return t.active(DcMp3); }).width(50).level(2);
     // The lanes take a margin of at least 1e-7.
     t.add<FloatDbParam>(352, 0.0f, 1.0f, 1.0f, &dc.DcMp3Mar, 0, 1.0f, 1.0f, 100.0f, "DcMp3Mar", "Declipper", "MP3 margin", Labels{"MP3 ignore samples near clipping if above|%+.2f dB (%.0f%%)"}).beyond({BeyondLimits::below(1e-7f, 1e-7f)}).when([&] { return t.active(DcMp3) && t.int_value(DcMp3Smp) > 0; }).width(50).level(2);
     t.section(10150, "Input Tilt", 1).when([&] { return t.enabled(DcEnable); }).level(1);
-    t.add<BoolParam>(367, &dc.DcTiltOn, "DcTiltOn", "Declipper", "Tilt level detection enabled", Labels{"Tilt detection|%s"}).when([&] { return t.active(DcEnable); }).level(1);
+    t.add<BoolParam>(DcTiltOn, &dc.DcTiltOn, "DcTiltOn", "Declipper", "Tilt level detection enabled", Labels{"Tilt detection|%s"}).when([&] { return t.active(DcEnable); }).level(1);
     t.add<BoolParam>(363, &dc.DcChkTil, "DcChkTil", "Declipper", "Only declip if tilt can be determined", Labels{"Stop declipping if tilt not detectable|%s", "No declipping if no tilt|%s"}).when([&] { return t.active(DcTiltOn); }).level(2);
-    // The trailing 180 scales the stored value for the degree label, so -0.5 to 0.5 reads as -90
-    // to 90 deg.
-    t.add<FloatParam>(366, -0.5f, 0.5f, 2.0f, &dc.DcTilDef, 1, 1.0f, "DcTilDef", "Declipper", "Tilt default level", Labels{"Default tilt|%.1f deg"}, 180.0f).when([&] { return t.active(DcTiltOn); }).level(2);
-    t.add<FloatParam>(368, -0.5f, 0.5f, 2.0f, &dc.DcTilMin, 1, 1.0f, "DcTilMin", "Declipper", "Tilt minimum level", Labels{"Lowest tilt|%.1f deg"}, 180.0f).when([&] { return t.active(DcTiltOn); }).level(2);
-    t.add<FloatParam>(369, -0.5f, 0.5f, 2.0f, &dc.DcTilMax, 1, 1.0f, "DcTilMax", "Declipper", "Tilt maximum level", Labels{"Highest tilt|%.1f deg"}, 180.0f).when([&] { return t.active(DcTiltOn); }).level(2);
-    t.add<FloatParam>(375, 0.0f, 1.0f, 1.0f, &dc.DcTilMov, 1, 1.0f, "DcTilMov", "Declipper", "Tilt maximum adjustment per measurement", Labels{"Max tilt adjustment per measurement|%.1f deg"}, 180.0f).when([&] { return t.active(DcTiltOn); }).level(2);
+    tilt_angle_row(t, 366, -0.5f, 0.5f, 2.0f, &dc.DcTilDef, "DcTilDef", "Tilt default level", Labels{"Default tilt|%.1f deg"});
+    tilt_angle_row(t, 368, -0.5f, 0.5f, 2.0f, &dc.DcTilMin, "DcTilMin", "Tilt minimum level", Labels{"Lowest tilt|%.1f deg"});
+    tilt_angle_row(t, 369, -0.5f, 0.5f, 2.0f, &dc.DcTilMax, "DcTilMax", "Tilt maximum level", Labels{"Highest tilt|%.1f deg"});
+    tilt_angle_row(t, 375, 0.0f, 1.0f, 1.0f, &dc.DcTilMov, "DcTilMov", "Tilt maximum adjustment per measurement", Labels{"Max tilt adjustment per measurement|%.1f deg"});
     t.separator(0, 1, 1).level(0);
     // This section follows the tilt switch, not the declipper switch.
     t.section(10407, "Input and detilted", 1).when([&] { return t.enabled(DcTiltOn); }).level(0);
     // 10395 is also the display that the Output display below follows.
     t.alias(10395).width(100).height(275).level(0);
     t.alias(10396).width(100).height(275).level(0);
+}
 
-    // Page "Restoration".
+// Page "Restoration": CPU usage, peak restoration and the output display.
+void restoration_page(TablePass& t) {
+    DeclipperLaneContainer& dc = *t.engine.declipper_lanes;
+
     t.page(10199, 2, Labels{"Restoration"}).level(1);
     t.section(10155, "CPU usage", 1).when([&] { return t.enabled(DcEnable); }).level(1);
     // Quality runs from 1 to 40 while the declipper is active.
@@ -116,3 +137,17 @@
     // The left half's output display uses traces 4, 4 and 5 and follows the input display 10395.
     declipper_display(t, 10405, DeclipperHalf::left, 4, 4, 5, -1, -1, 10395, 0, 1).when([&] { return t.active(DcEnable); }).width(100).height(300).level(0);
 }
+
+}  // namespace
+
+// The pages run in the table's order in every pass: after the create pass a row finds its item by
+// its running position, so no call may be moved or skipped.
+void table_levels_declipper(TablePass& t) {
+    // Everything added after this marker belongs to the audio settings.
+    t.scope_marker(10378, "---AUDIO START---");
+
+    levels_page(t);
+    declipper_page(t);
+    input_page(t);
+    restoration_page(t);
+}
